The checks on the interstitial slot leave parts of its behaviour unpinned. We want tests for what a new request does to an interstitial that is loaded, that is on screen, or that has failed to show. In the first two cases they should also cover when the old ad is destroyed. The tests should show too that closing an interstitial starts the follow-up timer and that a failed show does not. A slip here would cost the game an ad on screen or leave the slot stuck with a used one. Existing checks stay as they are.

The controller holds one interstitial in `interstitialAd`, and `RequestAndLoadInterstitialAd` is the call that renews it. What that call should do depends on the state of the ad in the slot. A loaded ad should be destroyed at once. An ad on screen should be left alone until its show ends. An ad that has failed to show should make way for a usable one. I want a test that states the expected result for each of these three states.

The failed show is the clearest gap. With `primary.user` set to `failshow`, the present test shows the ad, runs five frames, finds `interstitialAd` still non-null, calls `OnShowInterstitial` again and expects `primary.shows.interstitial` to read "1". There it stops, with a used ad in the slot. That is intended behaviour, but nothing in the test says how the game gets out of it. If a request failed to replace the used ad, this test would still pass.

I extend that test rather than write another, because it has already reached the state I need. After the second show attempt it requests a new interstitial and expects the slot to be null straight away. Two frames later `interstitialReady()` must be true. I then set the user to `close`, so that the next show is an ordinary one, and expect the show count to go from "1" to "2". The earlier checks stay in place and run before any of this.

The loaded state gets its own test. I raise `primary.latency` to 0.5 before the request, because with a fast answer the empty slot would be hard to observe. The destroyed count must rise by one within the call, before any frame runs. Frames last 1/60 s, so ten frames are about 0.17 s and the answer is still outstanding. `OnShowInterstitial` at that moment must leave the show count at "0". Another half second brings the total to about 0.67 s, after which the slot must be ready again.

The state on screen needs control over when the ad ends. I could stretch the latency for this, but then the load and the close would both depend on the same setting, and the order would rest on arithmetic. A viewer installed with `setAdViewer` that stores its completion callback is simpler: the ad stays up until the test calls `finish`. I assert that the callback is set before going on, since calling an empty `std::function` would throw.

The counts in that test carry the meaning. Right after the request the slot is null but `primary.destroyed` is unchanged, which shows that the ad on screen was spared. Two frames later the fresh ad is in the slot. When the viewer finishes with `Closed`, the old ad goes, and its close requests another interstitial, which in turn destroys the fresh one. That makes two more destroyed and two more loads than the values read after the show. If the request destroyed the ad on screen too early, the first count would catch it; if the close event were lost, the load count would end at one more instead of two.

The timer is the other half. `Intclosed1` requests the next ad and also schedules `Intbool` one second later, but the present lines after the close look only at the load, show and analytics counts, which each read 2. I read `pendingTimers()` before the show and expect exactly one more after the frame in which the ad closes. In the failed case I expect the same number as before, because nothing has closed. An engine-wide count is coarse, but `Intbool` has an empty body, so there is no effect of its own to observe.

A count of all timers is only reliable if no unrelated timer expires between the two readings. The analytics side starts one at launch, so both tests let 1.5 s pass before they take the baseline. This wait does not disturb the interstitial checks: the ad loaded at start-up is still held, and the show count has not moved. I compare with the baseline and not with a fixed number, so a timer added elsewhere at start-up will not break these tests as long as it stays pending throughout.

I considered folding the interstitial and rewarded formats into one parameterised test, since the loading routine is a template shared by both. The formats differ where it matters, though. A rewarded ad can pay, and its failed show is followed by a reload, while an interstitial has neither. A shared table would need a flag for each of these differences, and a failure would be harder to read. Separate tests with direct expectations suit the existing style better.

No production code has to change, because the expectations follow from what the controller already promises about its slots. The simulator settings and the stored viewer do not leak into later tests, as the fixture resets the simulators in `TearDown`. The viewer captures a local by reference, which is safe here: no ad is shown after the test body ends. The only added cost is a few hundred simulated frames, which is acceptable for tests that step time by hand.

@@ -178,6 +178,23 @@
     EXPECT_TRUE(ads().rewardedReady());
 }
 
+// The interstitial slot follows the same rule. Between the request and its answer there is nothing
+// to show, so a show call in that gap must leave the show count alone.
+TEST_F(AdControllerTest, RequestingAnInterstitialDestroysTheHeldOneAndEmptiesTheSlot) {
+    bootAndSettle();
+    ASSERT_TRUE(ads().interstitialReady());
+    set("primary.latency", "0.5");
+    const int destroyed = count("primary.destroyed");
+    ads().RequestAndLoadInterstitialAd();
+    EXPECT_EQ(count("primary.destroyed"), destroyed + 1);
+    EXPECT_EQ(ads().interstitialAd, nullptr);
+    frames(10);
+    ads().OnShowInterstitial();  // the answer is still outstanding
+    EXPECT_EQ(get("primary.shows.interstitial"), "0");
+    seconds(0.5);
+    EXPECT_TRUE(ads().interstitialReady());
+}
+
 TEST_F(AdControllerTest, TwoLoadsInFlightKeepOneAdAndDestroyTheOther) {
     bootAndSettle();
     ads().RequestAndLoadRewardedAd();  // destroys the held ad
@@ -313,6 +330,31 @@
     EXPECT_TRUE(ads().rewardedReady());
 }
 
+// An interstitial on screen is spared in the same way: it goes only when its viewer finishes, and
+// its close still requests the next one.
+TEST_F(AdControllerTest, ARequestWhileTheInterstitialIsOnScreenLetsItFinishAndReload) {
+    bootAndSettle();
+    std::function<void(vx::sdk::ViewerChoice)> finish;
+    vx::sdk::setAdViewer([&](const vx::sdk::AdShowing&, std::function<void(vx::sdk::ViewerChoice)> f) {
+        finish = std::move(f);
+    });
+    ads().OnShowInterstitial();
+    ASSERT_TRUE(finish);
+    const int destroyed = count("primary.destroyed");
+    const int loads = count("primary.loads.interstitial");
+    ads().RequestAndLoadInterstitialAd();
+    EXPECT_EQ(ads().interstitialAd, nullptr);
+    EXPECT_EQ(count("primary.destroyed"), destroyed);  // the ad on screen lives on
+    frames(2);
+    EXPECT_TRUE(ads().interstitialReady());
+    finish(vx::sdk::ViewerChoice::Closed);
+    frames(3);
+    // The finished ad, then the fresh one its close replaced.
+    EXPECT_EQ(count("primary.destroyed"), destroyed + 2);
+    EXPECT_EQ(count("primary.loads.interstitial"), loads + 2);
+    EXPECT_TRUE(ads().interstitialReady());
+}
+
 TEST_F(AdControllerTest, FailedLoadsAreNotRetried) {
     set("primary.fill.interstitial", "false");
     set("primary.fill.rewarded", "false");
@@ -334,6 +376,8 @@
     EXPECT_EQ(vx::sdk::analyticsCount("interstitial1_shown"), 0);
     frames(3);
 
+    seconds(1.5);  // past the analytics start-up timer, so only the close changes the count
+    const std::size_t timers = rt_->engine().pendingTimers();
     set("primary.user", "close");
     ads().OnShowInterstitial();
     EXPECT_EQ(get("primary.shows.interstitial"), "1");
@@ -342,6 +386,7 @@
     EXPECT_EQ(get("primary.shows.interstitial"), "1");
     frames(1);  // closed: a new one is requested
     EXPECT_EQ(get("primary.loads.interstitial"), "2");
+    EXPECT_EQ(rt_->engine().pendingTimers(), timers + 1);  // the close started the Intbool timer
     // The request went out in the previous frame; its answer needs this one to land.
     frames(1);
     ads().OnShowInterstitial();  // the next pause gets the fresh one
@@ -353,13 +398,26 @@
 // stays in its slot, so a later show call finds it but leaves the show count at 1.
 TEST_F(AdControllerTest, InterstitialThatFailsToShowIsNeitherReplacedNorShownAgain) {
     bootAndSettle();
+    seconds(1.5);  // past the analytics start-up timer
+    const std::size_t timers = rt_->engine().pendingTimers();
     set("primary.user", "failshow");
     ads().OnShowInterstitial();
     frames(5);
     EXPECT_EQ(get("primary.loads.interstitial"), "1");
     EXPECT_NE(ads().interstitialAd, nullptr);
+    EXPECT_EQ(rt_->engine().pendingTimers(), timers);  // nothing closed: no Intbool timer
     ads().OnShowInterstitial();
     EXPECT_EQ(get("primary.shows.interstitial"), "1");
+
+    // An explicit request is the way out: the used ad leaves the slot and the next one can be
+    // shown.
+    ads().RequestAndLoadInterstitialAd();
+    EXPECT_EQ(ads().interstitialAd, nullptr);
+    frames(2);
+    EXPECT_TRUE(ads().interstitialReady());
+    set("primary.user", "close");
+    ads().OnShowInterstitial();
+    EXPECT_EQ(get("primary.shows.interstitial"), "2");
 }
 
 TEST_F(AdControllerTest, PlaceholdersAndTheEmptyRewardedInterstitialSlotShowNothing) {
